LanGlobalConfigGrpcService::updateConfig sends an update to the node agent even when the LanConfigChange it gets has no switch set. That is a write with nothing to write, and what comes back rests on how the node agent treats an empty update.

Such a change should be answered with the channel record as it currently stands, read through the client without any update call. A transport failure during that read should still be logged and thrown as a failure of updateConfig. A change that sets at least one switch, on or off, must go out as it does today, and loadConfig must behave as before.

Today updateConfig always turns its LanConfigChange into an UpdateLANConfigRequest and passes that to m_client->updateConfig. It never asks whether the change holds anything. LanConfigChange consists of five std::optional<bool> members, and the unset ones stay off the wire, so a default-constructed change is a legal argument that yields an update carrying no switch. The method promises a LanGlobalConfig in return, and for an empty change the only sensible answer is the record as it is. The client already has an operation for exactly that, namely loadConfig.

The screens probably never hit this case in normal use. One call passes lanConfigChangeFor(which, value), which is the update for a single switch, and the other passes a change named open, which by its name turns the channel on. The gap matters for code that collects several settings and ends up with no difference. Such code should be able to hand the result to updateConfig and get the current record back, without its own special case and without issuing a write.

I test the change itself, not the built request. Checking whether the protobuf message came out empty would tie the decision to how updateLanConfigRequest fills it, and a field that is always present would silently defeat the check. The test has to be about presence, not value: a change with enabled set to false closes the channel and is a real update. So turnsAnySwitch asks has_value() on each member. I unpack the struct with a structured binding because it must name every member. If someone adds a sixth switch to LanConfigChange, this function stops compiling until that switch is counted, whereas a plain chain of member accesses would quietly treat a change to the new switch as empty.

Returning a default LanGlobalConfig for the empty change would be cheaper, but it would be wrong. A default record has all switches off, so a caller that shows the answer would show a closed channel even when the channel is open. Throwing an ArgumentError would also be possible, but an empty change is accepted today and has an obvious answer, so rejecting it would be harsher than the situation calls for.

The failure path decides how the read is shared. If updateConfig simply awaited the service's own loadConfig, a GrpcTransportError would be logged under loadConfig, although the caller asked for updateConfig. I therefore move the try block of loadConfig into a file-local coroutine, readChannelRecord, which takes the operation name as a parameter. loadConfig passes its own name and updateConfig passes its own, so the failure line keeps naming the method that was called. Both still go through throwLanTransportFailure with the default line ending.

The coroutine details need some care. The await has to stay inside the try in readChannelRecord, because otherwise the catch would miss a failed call, and the existing comment saying so moves along with it. Once that holds, loadConfig can return the helper's task directly, since the failure is already mapped inside it. The helper takes the service and the client by reference. The member coroutines already depend on the service staying alive while they are suspended, and the service holds the client through m_client, so this adds no new lifetime requirement. The operation name is taken by value, so it lives in the coroutine frame.

Two inputs show the difference. For LanConfigChange{}, the present code calls m_client->updateConfig once with a request that sets no switch. With the new check, turnsAnySwitch gives false, m_client->loadConfig is called once instead, and its record is returned. For a change with only enabled set to false, turnsAnySwitch gives true, and the request goes to m_client->updateConfig just as it does now.

A test should use a client that counts its calls and pin down both inputs: no update and one load for the empty change, one update and no load for enabled set to false. It should also let the load throw a GrpcTransportError during an empty update and check that the log line names updateConfig. The same failure through loadConfig should still name loadConfig. An exception of another type should pass through unchanged in both, because readChannelRecord catches only GrpcTransportError.

@@ -3,7 +3,8 @@
  * service layer builds a request, hands it to the client it holds and awaits the answer inside a
  * try block. A GrpcTransportError goes to throwLanTransportFailure, which logs it and throws the
  * mapped error, while other exceptions leave untouched. The client's base forms stop at the
- * node-agent channel, so a test or a connected client has to override them.
+ * node-agent channel, so a test or a connected client has to override them. An update that sets no
+ * switch writes nothing and is answered with the record as it stands.
  */
 #include "features/lan_sharing/data/services/lan_global_config_grpc_service.h"
 
@@ -19,6 +20,30 @@
 {
     static const TaggedLogger log(QStringLiteral("LanGlobalConfigGrpc"));
     return log;
+}
+
+// Whether the change sets any switch, be it on or off. The binding names every member, so a switch
+// added to LanConfigChange doesn't compile here until it is counted too.
+bool turnsAnySwitch(const LanConfigChange &change)
+{
+    const auto &[enabled, shareCompute, shareKnowledge, shareAnalysisAssetSync, allowApiKeySharing] = change;
+    return enabled.has_value() || shareCompute.has_value() || shareKnowledge.has_value()
+        || shareAnalysisAssetSync.has_value() || allowApiKeySharing.has_value();
+}
+
+// Reads the channel record. The operation is the one the caller asked for, and a failure is logged
+// under its name.
+QCoro::Task<LanGlobalConfig> readChannelRecord(const BaseGrpcService &service, LanGlobalConfigClient &client,
+                                               QString operation)
+{
+    try {
+        auto call = client.loadConfig(lanpb::GetLANConfigRequest());
+        // Awaiting inside the try is what lets the catch see a failed call; handing the task back
+        // unawaited would bypass it.
+        co_return co_await call;
+    } catch (const GrpcTransportError &error) {
+        throwLanTransportFailure(service, globalConfigLogger(), operation, error);
+    }
 }
 
 } // namespace
@@ -68,18 +93,16 @@
 
 QCoro::Task<LanGlobalConfig> LanGlobalConfigGrpcService::loadConfig()
 {
-    try {
-        auto call = m_client->loadConfig(lanpb::GetLANConfigRequest());
-        // Awaiting inside the try is what lets the catch see a failed call; handing the task back
-        // unawaited would bypass it.
-        co_return co_await call;
-    } catch (const GrpcTransportError &error) {
-        throwLanTransportFailure(*this, globalConfigLogger(), QStringLiteral("loadConfig"), error);
-    }
+    // Failures are already mapped inside the task, so it can be handed back as it is.
+    return readChannelRecord(*this, *m_client, QStringLiteral("loadConfig"));
 }
 
 QCoro::Task<LanGlobalConfig> LanGlobalConfigGrpcService::updateConfig(LanConfigChange change)
 {
+    // Without a switch there is nothing to write, so the current record is the answer.
+    if (!turnsAnySwitch(change))
+        co_return co_await readChannelRecord(*this, *m_client, QStringLiteral("updateConfig"));
+
     // The request exists before the channel is taken.
     lanpb::UpdateLANConfigRequest request = updateLanConfigRequest(change);
     try {
